The browser fetch check judges how each download ends, but not when, and it relies on every download ending. A time-out that fires far too early still passes. A download that never ends keeps the finished mark from being set and leaves no line naming it. The size and pixel limits are only tried far from their edges, and the transport only carries one burst.

Please make early time-outs, hung downloads and a wrong outstanding count show up as FAIL lines, with the page still finishing. Also cover both limits at their exact edges, and a second batch on the same transport.

The page starts its downloads in one burst, collects them once a frame and compares each result and error text with the case. That covers what an ending looks like. It does not cover when the ending comes, whether it comes at all, or whether the transport still works once the first burst is in. Those are the places where a transport built on a browser's asynchronous calls is likely to go wrong.

The most awkward gap is a hang. `frame` returns early while `transport_->outstanding()` is above 0, and only the path past that line sets `window.carpark.finished`. If the transport loses one transfer and still counts it, every later frame takes the early return. The log then holds a line for each of the other cases and none for the lost one, so whoever waits for the mark learns only that it did not come.

The opposite fault is quieter. If `outstanding()` drops to 0 while a transfer is still under way, the present `frame` stops the loop and announces the end. The missing case simply has no line, and nothing says FAIL. The transport interface defines the count as transfers started and not yet collected, and the page can work that out for itself. I therefore erase an entry from `caseOf_` when its transfer is collected, and compare the size of the map with the transport's count in every frame.

For the hang I give each round a patience of 10000 milliseconds, twice the longest deadline any case sets, which is 5 seconds. A healthy transport is well inside that even on a slow machine. When the patience runs out, every transfer still in `caseOf_` gets a FAIL line, the cases of rounds that have not begun get one as well, and the page finishes. Carrying on with the next round after a hang would be possible, but a late ending from the old round could then mix with the new one, and the run has failed anyway.

Timing needs a lower bound per case. Suppose the request to `/silent` is given up after 20 milliseconds with a text that contains "Connection timed out after". Today `verdict` finds the right result, the address and the expected part of the text, so the line reads "ok no answer". With `earliestMilliseconds` at 1000 for that case, the line becomes "FAIL no answer: ended after 20 milliseconds, not before 1000".

The same applies to the stall and the trickle. Both are bounded by 2 seconds, one through `stallSeconds` and the other through its own deadline, so neither may end before 2000 milliseconds. I measure from just before the first start of the round, so the measured time is never shorter than the transfer's own. Browser clocks and timers are coarse, so I allow 100 milliseconds of slack. That is far too little to hide a limit that is ignored or mixed up with another.

I considered an upper bound for each case too, such as 1 second plus a margin for the silent server. A margin tight enough to mean something would depend on how busy the machine and the browser are, and a check that fails now and then is worse than none. The patience of the round is a coarse upper bound, and the expected error texts already tell which of the limits ended the transfer.

The edges of the limits are the next gap. The 3 by 2 picture is tried against 1000 pixels, and the small JSON text against 4096 bytes, so an off-by-one in either comparison passes unnoticed. The text `{"tries": 3}` is 12 bytes long. With a limit of 12 it has to succeed, and with a limit of 11 it has to fail with "body larger than 11 bytes". Under the present limits the same address only ever shows the success.

The picture works the same way. It has 6 pixels, and the decoder's contract refuses only pictures of more than the maximum, so a limit of 6 must decode it and a limit of 5 must give "at most 5 pixels". These four cases also run side by side with different limits, so a transport that applied one transfer's limits to another would be caught.

For this a case has to carry its own limits. `Case` has only `totalSeconds` today, and `testLimits` copies it into an otherwise fixed set. Adding a field for each further limit would mean positional initialisers full of numbers that say nothing. I prefer to let the case hold a whole `DownloadLimits`, which defaults to `testLimits()`, and to offer `withDeadline`, `withBodyLimit` and `withPixelLimit`, each moving one value. An entry in the list then says which limit it is about.

I put the new cases in a second round instead of appending them to the first. A browser opens only a handful of connections to one origin at a time, and the first round already contains several requests that the server holds open. More requests in the same burst could queue behind those and meet the 1 second connect limit for reasons that have nothing to do with the case. A second round avoids that and also exercises something new: a transport that has gone idle and is started again, this time from inside a frame.

The second round has room for three combinations of body kind and ending that are missing as well. A picture request that meets a 404 must be a protocol error and not a decoding one. A document over the size limit must fail as a text does. A document the JSON reader refuses is still a successful download, with no `value` and a reason in `parsed->error`; the PNG file serves for that, since its bytes cannot be JSON.

Two details of the bookkeeping matter. `caseOf_` is keyed by the address of the `Transfer`, and an object of the second round may be allocated where one of the first was freed, so erasing entries on collection keeps the map honest. The map also holds pointers into the case lists, so both lists are filled before the first round starts and stay untouched afterwards.

What the page announces keeps its form: one "ok NAME" or "FAIL NAME: why" line per case, then the finished mark. A run now logs seven more lines, and a wrong count adds one FAIL line that belongs to no case. All the existing cases keep their addresses, results and error texts. Whatever opens the page probably reads the lines by their first word, but it is worth checking that it does not expect a fixed number of them.

@@ -1,10 +1,14 @@
 // The browser's download transport in a real browser: downloads of every kind of ending from
 // fetch_server.py, which serves this page too, each checked against the result and error text
 // the native client gives. The page announces window.carpark.finished, with one line a case in
-// #log ("ok NAME" or "FAIL NAME: why").
+// #log ("ok NAME" or "FAIL NAME: why"). The cases run in two rounds on one transport. A transfer
+// that never ends, or a wrong count of outstanding ones, gives FAIL lines and the finished mark
+// all the same.
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +24,44 @@
 namespace {
 
 enum class Body { text, document, picture };
+
+// How long a round may take: twice the longest deadline of its cases, the one in testLimits.
+constexpr int64_t kPatienceMilliseconds = 10000;
+// Browsers round their clocks and timers, so a time-out may seem to come this much early.
+constexpr int64_t kTimerSlackMilliseconds = 100;
+
+// Low enough that a bad download ends within seconds and with little data: a body of 4097 bytes is
+// already too large, while the 3 by 2 picture, 6 pixels, is far below 1000. The deadline is longer
+// than the 1 second to connect and the 2 seconds of stall, so those limits are reached first.
+DownloadLimits testLimits() {
+    DownloadLimits limits;
+    limits.connectMilliseconds = 1000;
+    limits.stallBytesPerSecond = 10;
+    limits.stallSeconds = 2;
+    limits.totalSeconds = 5;
+    limits.maxBodyBytes = 4096;
+    limits.maxPicturePixels = 1000;
+    return limits;
+}
+
+// testLimits with one limit moved, for the cases that are about that limit.
+DownloadLimits withDeadline(int64_t seconds) {
+    DownloadLimits limits = testLimits();
+    limits.totalSeconds = seconds;
+    return limits;
+}
+
+DownloadLimits withBodyLimit(std::size_t bytes) {
+    DownloadLimits limits = testLimits();
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
+
+DownloadLimits withPixelLimit(int64_t pixels) {
+    DownloadLimits limits = testLimits();
+    limits.maxPicturePixels = pixels;
+    return limits;
+}
 
 // One download and the ending it must have. `errorPart` is looked at for failures and
 // `bodyIsRight` for successes, so a success has to set the latter: calling an empty std::function
@@ -31,29 +73,25 @@
     DownloadResult result;
     const char* errorPart;  // in the error text, besides the address
     std::function<bool(const Transfer&)> bodyIsRight = {};
-    // Longer than the 1 second to connect and the 2 seconds of stall in testLimits, so those
-    // limits are reached first; the trickle case lowers it to 2 to meet the deadline itself.
-    int64_t totalSeconds = 5;
+    DownloadLimits limits = testLimits();
+    // For the time-outs: one that comes sooner after the start did not wait for its limit.
+    int64_t earliestMilliseconds = 0;
 };
-
-// Low enough that a bad download ends within seconds and with little data: a body of 4097 bytes is
-// already too large, while the 3 by 2 picture, 6 pixels, is far below 1000.
-DownloadLimits testLimits(const Case& c) {
-    DownloadLimits limits;
-    limits.connectMilliseconds = 1000;
-    limits.stallBytesPerSecond = 10;
-    limits.stallSeconds = 2;
-    limits.totalSeconds = c.totalSeconds;
-    limits.maxBodyBytes = 4096;
-    limits.maxPicturePixels = 1000;
-    return limits;
-}
 
 // Copies the result at once, since Emscripten may reuse the returned buffer on the next call.
 std::string pageText(const char* expression) {
     return emscripten_run_script_string(expression);
 }
 
+// What /text holds, 12 bytes.
+bool isText(const Transfer& t) { return t.text == "{\"tries\": 3}"; }
+
+// What /picture.png holds, 6 pixels.
+bool isPicture(const Transfer& t) {
+    return t.decoded && t.decoded->width == 3 && t.decoded->height == 2;
+}
+
+// The first round: every kind of ending, all under way at once.
 std::vector<Case> cases() {
     const std::string origin = pageText("location.origin");
     // The page has to be opened with the port in its `dead` query parameter; the page's own origin
@@ -61,7 +99,6 @@
     const std::string dead =
         "http://127.0.0.1:" + pageText("new URLSearchParams(location.search).get('dead')") + "/";
     const auto at = [&](const char* path) { return origin + path; };
-    const auto isText = [](const Transfer& t) { return t.text == "{\"tries\": 3}"; };
     return {
         {"a text", Body::text, at("/text"), DownloadResult::success, "", isText},
         {"a text behind a redirect", Body::text, at("/away"), DownloadResult::success, "", isText},
@@ -71,10 +108,7 @@
              // dereferences them.
              return t.parsed && t.parsed->value && (*t.parsed->value)["tries"] == 3;
          }},
-        {"a picture", Body::picture, at("/picture.png"), DownloadResult::success, "",
-         [](const Transfer& t) {
-             return t.decoded && t.decoded->width == 3 && t.decoded->height == 2;
-         }},
+        {"a picture", Body::picture, at("/picture.png"), DownloadResult::success, "", isPicture},
         {"a picture over the pixel limit", Body::picture, at("/giant.png"),
          DownloadResult::dataProcessingError, "not a PNG or JPEG picture of at most 1000 pixels"},
         {"a body that is no picture", Body::picture, at("/not-a-picture.png"),
@@ -90,18 +124,44 @@
         {"a streamed body over the size limit", Body::text, at("/huge-streamed"),
          DownloadResult::dataProcessingError, "body larger than 4096 bytes"},
         {"no answer", Body::text, at("/silent"), DownloadResult::connectionError,
-         "Connection timed out after"},
+         "Connection timed out after", {}, testLimits(), 1000},
         {"a stall after the headers", Body::text, at("/slow"), DownloadResult::connectionError,
-         "Operation too slow. Less than 10 bytes/sec transferred the last 2 seconds"},
-        {"a steady trickle past the deadline",
-         Body::text,
-         at("/trickle"),
-         DownloadResult::connectionError,
-         "Operation timed out after",
-         {},
-         2},
+         "Operation too slow. Less than 10 bytes/sec transferred the last 2 seconds", {},
+         testLimits(), 2000},
+        // Its deadline is lowered to the 2 seconds of stall, which the trickle does not trip.
+        {"a steady trickle past the deadline", Body::text, at("/trickle"),
+         DownloadResult::connectionError, "Operation timed out after", {}, withDeadline(2), 2000},
         {"a dead port", Body::text, dead, DownloadResult::connectionError,
          "Couldn't connect to server"},
+    };
+}
+
+// The second round, on a transport that has gone idle: the limits at their very edges, and more
+// pairs of body and ending. None of these holds its connection, as some of the first round do: a
+// browser opens few to one server, and a request that queues for one may time out.
+std::vector<Case> laterCases() {
+    const std::string origin = pageText("location.origin");
+    const auto at = [&](const char* path) { return origin + path; };
+    return {
+        {"a body of just the size limit", Body::text, at("/text"), DownloadResult::success, "",
+         isText, withBodyLimit(12)},
+        {"a body one byte over the size limit", Body::text, at("/text"),
+         DownloadResult::dataProcessingError, "body larger than 11 bytes", {}, withBodyLimit(11)},
+        {"a picture of just the pixel limit", Body::picture, at("/picture.png"),
+         DownloadResult::success, "", isPicture, withPixelLimit(6)},
+        {"a picture one pixel over the limit", Body::picture, at("/picture.png"),
+         DownloadResult::dataProcessingError, "not a PNG or JPEG picture of at most 5 pixels", {},
+         withPixelLimit(5)},
+        {"a missing picture", Body::picture, at("/missing"), DownloadResult::protocolError,
+         "HTTP status 404"},
+        {"a document over the size limit", Body::document, at("/huge"),
+         DownloadResult::dataProcessingError, "body larger than 4096 bytes"},
+        // The download itself succeeds: the document tells why it was refused.
+        {"a document that is no JSON", Body::document, at("/picture.png"),
+         DownloadResult::success, "",
+         [](const Transfer& t) {
+             return t.parsed && !t.parsed->value && !t.parsed->error.empty();
+         }},
     };
 }
 
@@ -124,13 +184,17 @@
 // Empty when the transfer ended as the case demands, otherwise the reason for its FAIL line. The
 // result is compared first, so a download that succeeds where it should not connect reads
 // "success, not connection error", followed by its error text in brackets.
-std::string verdict(const Case& c, const Transfer& t) {
+// `milliseconds` is the time from the start of the transfer's round to its collection.
+std::string verdict(const Case& c, const Transfer& t, int64_t milliseconds) {
     const auto named = [&](const std::string& part) {
         return t.error.find(c.address) != std::string::npos &&
                t.error.find(part) != std::string::npos;
     };
     if (t.result != c.result)
         return resultName(t.result) + ", not " + resultName(c.result) + " (" + t.error + ")";
+    if (milliseconds + kTimerSlackMilliseconds < c.earliestMilliseconds)
+        return "ended after " + std::to_string(milliseconds) + " milliseconds, not before " +
+               std::to_string(c.earliestMilliseconds);
     if (c.result == DownloadResult::success)
         return !t.error.empty()   ? "an error text: " + t.error
                : c.bodyIsRight(t) ? ""
@@ -145,37 +209,79 @@
            line.c_str());
 }
 
+// The one line of a case; `why` is empty when it ended as it must.
+void reportCase(const Case& c, const std::string& why) {
+    report((why.empty() ? "ok " : "FAIL ") + std::string(c.name) +
+           (why.empty() ? "" : ": " + why));
+}
+
 class Check {
 public:
     void start() {
-        // Filled once and left alone from here on: `caseOf_` keeps pointers to its elements, which
+        // Filled once and left alone from here on: `caseOf_` keeps pointers to the cases, which
         // a growing vector would invalidate.
-        cases_ = cases();
-        for (const Case& c : cases_) {
+        rounds_.push_back(cases());
+        rounds_.push_back(laterCases());
+        startRound();
+        // A rate of 0 follows the browser's animation frames, and `false` makes the call return,
+        // so that main can end while frames go on.
+        emscripten_set_main_loop_arg([](void* check) { static_cast<Check*>(check)->frame(); }, this,
+                                     0, false);
+    }
+
+private:
+    void startRound() {
+        roundStarted_ = std::chrono::steady_clock::now();
+        for (const Case& c : rounds_[round_]) {
             auto transfer = std::make_unique<Transfer>();
             transfer->address = c.address;
             transfer->picture = c.body == Body::picture;
             transfer->document = c.body == Body::document;
-            transfer->limits = testLimits(c);
+            transfer->limits = c.limits;
             // Noted before the move below empties `transfer`. The key is the object's address, so
             // the transport must hand back the very object it was given.
             caseOf_[transfer.get()] = &c;
             transport_->start(std::move(transfer));
         }
-        // A rate of 0 follows the browser's animation frames, and `false` makes the call return,
-        // so that main can end while frames go on.
-        emscripten_set_main_loop_arg([](void* check) { static_cast<Check*>(check)->frame(); }, this,
-                                     0, false);
-    }
-
-private:
+    }
+
+    int64_t roundMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - roundStarted_)
+            .count();
+    }
+
     void frame() {
         // A transport that waited here would hold the page: the deadline is far away.
         const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
         for (auto& transfer : transport_->collect(later)) ended(*transfer);
-        // Frames go on until the last transfer is in; its line is in the log by then, ahead of the
-        // finished mark.
-        if (transport_->outstanding() > 0) return;
+        // Frames go on until the last transfer of the last round is in; its line is in the log by
+        // then, ahead of the finished mark.
+        const std::size_t outstanding = transport_->outstanding();
+        if (outstanding != caseOf_.size()) {
+            report("FAIL the count of outstanding transfers: " + std::to_string(outstanding) +
+                   ", not " + std::to_string(caseOf_.size()));
+            giveUp("in progress when the count went wrong");
+        } else if (!caseOf_.empty()) {
+            if (roundMilliseconds() > kPatienceMilliseconds)
+                giveUp("in progress after " + std::to_string(kPatienceMilliseconds) +
+                       " milliseconds");
+        } else if (++round_ < rounds_.size()) {
+            startRound();
+        } else {
+            finish();
+        }
+    }
+
+    // Every case without a line gets one, so that the log names what is missing.
+    void giveUp(const std::string& why) {
+        for (const auto& [transfer, c] : caseOf_) reportCase(*c, why);
+        while (++round_ < rounds_.size())
+            for (const Case& c : rounds_[round_]) reportCase(c, "not started after a failed round");
+        finish();
+    }
+
+    void finish() {
         emscripten_cancel_main_loop();
         // Sets a property of `window.carpark`, which has to exist by now.
         EM_ASM({ window.carpark.finished = 1; });
@@ -183,14 +289,16 @@
 
     void ended(const Transfer& t) {
         const Case& c = *caseOf_.at(&t);
-        const std::string why = verdict(c, t);
-        report((why.empty() ? "ok " : "FAIL ") + std::string(c.name) +
-               (why.empty() ? "" : ": " + why));
+        reportCase(c, verdict(c, t, roundMilliseconds()));
+        // A transfer of the next round may be given the same address.
+        caseOf_.erase(&t);
     }
 
     std::unique_ptr<DownloadTransport> transport_ = makeFetchTransport();
-    std::vector<Case> cases_;
-    std::map<const Transfer*, const Case*> caseOf_;
+    std::vector<std::vector<Case>> rounds_;
+    std::size_t round_ = 0;
+    std::chrono::steady_clock::time_point roundStarted_{};
+    std::map<const Transfer*, const Case*> caseOf_;  // started and not yet collected
 };
 
 // Outlives main, which returns once the downloads are started: the main loop keeps a pointer to
